The jukebox plays a registered track only if its file name is at most 31 characters long. A longer name or path is accepted by addTrack without complaint, but it is cut short, so updateMusic looks for a file that does not exist and the track stays silent. Longer names should play like short ones, so that music can live in subfolders under descriptive names.

addTrack copies the file name into pNode->cKey with strncpy and puts a terminator in the last byte. The array has 32 bytes, so 31 characters survive and the rest is lost. updateMusic then hands pTrack->cKey to playFile, which gets the shortened text. When no stream results, iFailedTrack takes the track's number, and the guard near the top of updateMusic returns early the next time that number is asked for. The player hears nothing, and the caller of addTrack gets the playlist back as usual.

Widening cKey would be the obvious cure, but ListNode belongs to the shared list, and a bigger array would only move the limit. The node already has a data pointer, which the list hands around without owning. I can keep the whole name there when it does not fit in cKey, and leave cKey filled exactly as it is now. Rejecting long names in addTrack would make the failure more visible, but the track would still not play.

I use data only for names that cKey cannot hold, so short names cost no extra allocation. TrackFile then returns the text behind data if there is any, and cKey otherwise. This relies on data being null for a short name, which I still have to check where the node is pushed. Because ListFree never frees items, the Jukebox has to release these copies itself. shutdownJukebox therefore walks the playlist with FreeLongNames before it frees the nodes, since afterwards the pointers would be gone.

Take "music/boss/The Last Stand of Winter.ogg", which has 39 characters. Today updateMusic asks playFile for "music/boss/The Last Stand of Wi", which is a different file and almost certainly a missing one. With the whole name behind data, playFile receives all 39 characters. "Zeal.ogg", which the program registers for the world map, has 8 characters. It stays in cKey alone, and playFile gets the same text as before. The boundary lies between 31 and 32 characters: 31 plus the terminator fill the array exactly, so the test for a long name is a length of at least sizeof pNode->cKey.

A test should register a valid track under a path of 32 or more characters, call updateMusic and expect a stream, then do the same with exactly 31 characters to pin down the boundary. It should also check that cKey still holds the first 31 characters of the long path, because other code may print or compare it. Calling shutdownJukebox and registering the long path again would show that a fresh playlist works after the old names are freed, and a leak checker could confirm that none of the copies stays behind. The copy is made with new[], so it has to be released with delete[], and the cast back to char * in FreeLongNames has to match that allocation.

@@ -36,15 +36,40 @@
   strncpy(pNode->cKey, cFile, sizeof pNode->cKey - 1);
   pNode->cKey[sizeof pNode->cKey - 1] = '\0';
   pNode->iKey = iNumber;
+  // cKey holds as much as fits; a longer name is also kept whole behind data.
+  const size_t iLength = strlen(cFile);
+  if (iLength >= sizeof pNode->cKey) {
+    char *cWhole = new char[iLength + 1];
+    memcpy(cWhole, cFile, iLength + 1);
+    pNode->data = cWhole;
+  }
   return pPlaylist;
 }
+
+namespace {
+// The file name as addTrack was given it: the whole name behind data when
+// cKey was too short for it, else cKey itself.
+const char *TrackFile(const ListNode *pTrack) {
+  if (pTrack->data != nullptr) return static_cast<const char *>(pTrack->data);
+  return pTrack->cKey;
+}
+
+// Frees the long names of a playlist. The list never owns its items, so this
+// comes before ListFree.
+void FreeLongNames(ListNode *pFirst) {
+  for (ListNode *pNode = pFirst; pNode != nullptr; pNode = pNode->link) {
+    delete[] static_cast<char *>(pNode->data);
+    pNode->data = nullptr;
+  }
+}
+}  // namespace
 
 void Jukebox::updateMusic(int iNumber) {
   if (pStream != nullptr && alogg_is_playing_ogg(pStream)) return;
   if (iNumber == iFailedTrack) return;
   ListNode *pTrack = ListFindIKey(pPlaylist, iNumber);
   if (pTrack == nullptr) return;
-  playFile(pTrack->cKey);
+  playFile(TrackFile(pTrack));
   iFailedTrack = pStream == nullptr ? iNumber : -1;
 }
 
@@ -101,6 +126,7 @@
 
 void Jukebox::shutdownJukebox() {
   releaseTrack();
+  FreeLongNames(pPlaylist);
   ListFree(pPlaylist);
   pPlaylist = nullptr;
 }
